The tests for saving a protocol to disk each try just one of the two protocols. The cases for failed saves and the replacement of an older file use the all-samples protocol, while the read-only folder check that an old file survives uses the per-sample one. A per-sample save that left a stray file, or failed to replace an older protocol, could therefore go unnoticed. Please have these save tests cover both protocols with the same expectations, and let a failing check say which protocol it was about. Operators rely on either file being whole or absent.

The save tests state promises about what a write leaves on disk, but each of them calls a single writer. `SaveFailure`, the `/proc/version` test and `SuccessfulWriteReplacesTheOldFile` call `write_result_to_pdf`. The test that puts "earlier protocol" into a folder and then makes the folder read-only calls `write_result_by_sample_to_pdf`. Each promise is therefore checked for one protocol and merely assumed for the other.

Both writers very probably end in the same place today, since `write_document_to_pdf` is declared to go through `write_file_atomically`. That makes the gap harmless for now, but the tests should not depend on it. If one writer later gets its own way of opening the target or reporting an error, nothing in these four tests would notice it for the combinations that are left out.

Take a per-sample writer that returns success without touching the disk. In the present `SuccessfulWriteReplacesTheOldFile` only the all-samples writer runs, the file starts with "%PDF-", and the test passes. With both writers covered, the per-sample turn finds "earlier protocol" still in the file, so `startsWith("%PDF-")` is false and the check fails. The reverse holds in the read-only folder: an all-samples writer that damaged an older file there would pass today, because only the per-sample writer is asked to save over one there, and would miss "earlier protocol" once it is asked too.

The two writers have the same signature: run state, path, operator and date, with a `Result<void>` back. A small table, `PROTOCOL_WRITERS`, that pairs a readable name with a function pointer is therefore enough, and every save test can walk it. I put it next to `OPERATOR` and `DATE`, because those are the other arguments that the calls share. I call the pointer member `save` rather than `write`, so that it is not confused with the POSIX function of that name.

The other way would be to make the writer a test parameter. For `SaveFailure` that means combining it with the existing parameter struct, and for the other three tests it means turning plain tests into parameterized ones with new names. A loop with `SCOPED_TRACE(writer.name)` keeps the test names as they are, and a failed check still carries "all samples" or "per sample" in its trace. The cost is that a fatal assertion in the first turn stops the second, which I accept for tests this short.

In `SaveFailure` the target is prepared once and the folder listing `before` is taken once, ahead of the loop. Both writers are expected to fail and to leave nothing, so the second one must meet exactly the same folder as the first. Comparing with the same `before` after each turn checks that directly. The permissions are still restored after the loop, and the checks inside it stay non-fatal, so a failed expectation cannot skip that cleanup.

The read-only test needs more care, because it has a fatal assertion on reopening the old file. If I made the folder read-only once and restored it after the loop, a failing `ASSERT_TRUE` would return early and leave a folder that the temporary directory may not be able to clean up. So each turn takes the write permission away, saves, and gives the permission back before any check runs. That is the order the test has now, only repeated for each writer.

Both tests that expect an old file to survive reopen the same `QFile` object to read it. With two turns the object has to be closed at the end of each one, because opening a `QFile` that is already open fails and would trip the assertion on the second writer. The `/proc/version` test needs the same closing step, and its `before` contents can serve both turns, since neither writer should be able to change that file.

The success test has a trap of its own. After the first writer succeeds, the file already starts with "%PDF-", so a second writer that did nothing would look correct. I therefore write "earlier protocol" again at the start of each turn, and opening with `QIODevice::WriteOnly` discards the first writer's PDF. The file is also closed after it is read, so that the next turn can open it for writing.

None of the present expectations becomes weaker: the error texts, the unchanged listing, the kept contents and the "%PDF-" start are all still demanded, now of both writers. The new combinations should hold with the program as it stands, because the per-sample writer is already expected to give the system's `EACCES` text in a read-only folder and the two probably share the code that writes the file. What these tests should pin down is that shared behaviour on disk, not the layout of either protocol, so `small_run()` remains enough as input for both.

@@ -40,6 +40,14 @@
 
 const QString OPERATOR = u"Иванова <И.И.> & Co"_s;
 const QString DATE = u"2024-03-05"_s;
+
+// The two protocol writers, for the tests of what both promise about the file.
+struct ProtocolWriter {
+    const char *name;
+    Result<void> (*save)(const RunState &, const QString &, const QString &, const QString &);
+};
+const ProtocolWriter PROTOCOL_WRITERS[] = {{"all samples", write_result_to_pdf},
+                                           {"per sample", write_result_by_sample_to_pdf}};
 
 // Output of a poppler tool, or nothing when it is not installed or fails.
 std::optional<QString> run_tool(const QString &program, const QStringList &arguments)
@@ -569,12 +577,15 @@
     const QStringList before =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-    const Result<void> outcome = write_result_to_pdf(small_run(), path, OPERATOR, DATE);
-
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().text, GetParam().error);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
-        << "no protocol and no temporary file left behind";
+    for (const ProtocolWriter &writer : PROTOCOL_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        const Result<void> outcome = writer.save(small_run(), path, OPERATOR, DATE);
+
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().text, GetParam().error);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
+            << "no protocol and no temporary file left behind";
+    }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -621,15 +632,19 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier protocol");
     old.close();
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-
-    const Result<void> outcome = write_result_by_sample_to_pdf(small_run(), path, OPERATOR, DATE);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().text, qt_error_string(EACCES));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "earlier protocol");
+
+    for (const ProtocolWriter &writer : PROTOCOL_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const Result<void> outcome = writer.save(small_run(), path, OPERATOR, DATE);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().text, qt_error_string(EACCES));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "earlier protocol");
+        old.close();
+    }
 }
 
 // The same for root: a file in /proc can be neither replaced nor have a
@@ -643,12 +658,16 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    const Result<void> outcome = write_result_to_pdf(small_run(), path, OPERATOR, DATE);
-
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_FALSE(outcome.error().text.isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    for (const ProtocolWriter &writer : PROTOCOL_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        const Result<void> outcome = writer.save(small_run(), path, OPERATOR, DATE);
+
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_FALSE(outcome.error().text.isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+    }
 }
 
 TEST(SaveOverExistingFile, SuccessfulWriteReplacesTheOldFile)
@@ -657,15 +676,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"протокол.pdf"_s);
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier protocol");
-    old.close();
-
-    const Result<void> outcome = write_result_to_pdf(small_run(), path, OPERATOR, DATE);
-
-    EXPECT_TRUE(outcome.has_value()) << outcome.error().text.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().startsWith("%PDF-"));
+    for (const ProtocolWriter &writer : PROTOCOL_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        // Anew for each writer: none may pass on the PDF of the one before.
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier protocol");
+        old.close();
+
+        const Result<void> outcome = writer.save(small_run(), path, OPERATOR, DATE);
+
+        EXPECT_TRUE(outcome.has_value()) << outcome.error().text.toStdString();
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(old.readAll().startsWith("%PDF-"));
+        old.close();
+    }
 }
 
 // Made-up names that stretch a protocol: Greek, Cyrillic with Ё, XML's
